The tests for the programme texts repeat their set-up. Clock times are spelled out as sums of seconds, a local constant duplicates the undefined-end value that the event record header already declares, and a bare 0x1C stands for a flag combination. The cut test repeats one call three times. The FormatProgrammeTip test manages its own plain buffer, so it lacks the overrun check that the FormatProgramme tests have. Please remove this repetition and give FormatProgrammeTip the same overrun check. Keep every existing expectation, and leave the FormatServiceTip test as it is.

Format already does something useful beyond calling FormatProgramme. It allocates four bytes more than the capacity it reports, fills the buffer with 0x55, and expects the byte at index capacity to be unchanged afterwards. That logic is tied to FormatProgramme, because the call sits in the middle of the helper. The FormatProgrammeTip test therefore declares a char buffer of 1024 bytes and passes sizeof buffer itself, with nothing that checks the byte behind it.

The difference matters for what a failure looks like. If FormatProgrammeTip wrote one byte too many today, the byte would land outside the array, and no assertion in that test would notice it. The declared contract for FormatProgramme is at most capacity - 1 bytes and a terminator, and FormatProgrammeTip is documented as FormatProgramme with fixed flags and the record's fields. Both functions can therefore be held to the same check, and it should pass with the program as it stands.

I want to separate the buffer handling from the function being called. A small template, Guarded, takes a capacity and a callable, prepares the filled buffer, runs the callable with the pointer and the capacity, checks the guard byte and returns the text up to the first zero. Format keeps its signature and defaults and becomes a thin wrapper around it, so the other calls of Format need no change. The comments that explain the guard byte and the termination move along with the code they describe.

The obvious alternative is a second helper next to Format that repeats the same allocation, fill and check for FormatProgrammeTip. That would close the gap but copy the very lines I want to have once. Another option is to build the tip through Format with kProgrammeTipFlags, but then the test would no longer call FormatProgrammeTip, and its reading of the record's fields is exactly what that test is for. Passing a callable avoids both problems.

In the tip test, a local lambda named tip captures the record by reference and runs FormatProgrammeTip through Guarded. The reference matters: the test changes the end and the two component types between its two checks, and the second call has to see those changes. Each call also starts from a fresh buffer filled with 0x55, whereas today the second call writes over the text of the first one. The comparison becomes EXPECT_EQ on a std::string instead of EXPECT_STREQ on the array, and it still compares the whole text.

The times are the next repetition. The present code writes 21 * 3600 + 59 for 21:00:59 and 21 * 3600 + 54 * 60 for 21:54, and the reader has to undo the arithmetic to compare it with the expected string. A constexpr function At with hours, minutes and optional seconds states the clock time directly and always uses kDay. At(21, 0, 59) gives 75659 seconds, the same as the present expression, and At(21, 54) gives 78840, so the inputs stay identical. The seconds parameter is needed because the first of these times shows that 59 seconds do not change the printed minute.

I leave nextDay as a plain initialiser, since it is the one time in that test that lies on kDay + 1. Giving At a day parameter for that single use would make the ordinary calls harder to read. The undecided end is not a clock time at all, so it also stays a direct initialiser with kDay and the special seconds value.

That special value is currently defined here as kUndefined, 0xFFFFFFFF. The included event record header declares kUnknownEndSeconds with the same value and the same meaning, and HasKnownEnd compares against it. A private copy in the test gains nothing, so I drop kUndefined and use the shared constant in both places that need it. If FormatProgramme compared against something else, the three expectations with 未定 would still reveal it, because the value passed is still all ones.

The number 0x1C is PF_START, PF_END and PF_NAME combined: 0x4, 0x8 and 0x10. The neighbouring rows of the flag table already use the PF_ names, so the bare number is the odd one out, and it appears again in the cut test. I name the combination once as kTimesAndName, built from the three flags. The value that reaches FormatProgramme is still 0x1C, and so is the hexadecimal number printed when a row fails.

The cut test makes the same Format call three times, and only the capacity and the expected text differ. A table with those two columns, in the style of the other tests, makes that plain. Take capacity 16: there is room for 15 bytes of text, the prefix "21:00 - 22:00 " uses 14, and a three-byte character would need 17, so the result is the prefix alone. With capacity 18 the 17 bytes and the terminator fit exactly, and the result ends in 番. Capacity 1 gives an empty string. These are the present expectations and they stay as they are.

Because the three checks now share one line in a loop, a failing line number alone no longer tells which capacity was tested. I stream the capacity into the assertion so that the message says so. The expectations are non-fatal, so a failure in one row still lets the remaining rows run, just as the separate statements do now. The comment about the byte counts moves above the table, where it explains all three rows together.

The comment at the top of the file says that the two tip functions get plain buffers of their own, which stops being true for FormatProgrammeTip. It has to name Guarded and say that only FormatServiceTip still uses a plain buffer. I keep that test out of this change, since the work is about the programme texts, and Guarded can serve it later without modification. What remains to be pinned down is already covered: the same strings as before, plus the guard byte at index 1024 for both FormatProgrammeTip calls.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text of the programme and service tips: which piece a flag adds, which separators
- * and line breaks stand between pieces, and where a text is cut when the buffer is small. Most
- * tables run through Format, which calls FormatProgramme on a buffer with a guard byte behind it.
- * The two tip functions get plain buffers of their own. Whole strings are compared, so trailing
- * and doubled spaces count as well.
+ * and line breaks stand between pieces, and where a text is cut when the buffer is small. Calls of
+ * FormatProgramme and FormatProgrammeTip run through Guarded, which hands them a buffer with a
+ * guard byte behind it. FormatServiceTip gets a plain buffer of its own. Whole strings are
+ * compared, so trailing and doubled spaces count as well.
  */
 #include "ui/ProgrammeText.h"
 
@@ -19,19 +19,34 @@
 namespace {
 
 constexpr uint32_t kDay = 54545;  // 2008-03-20, a Thursday
-constexpr uint32_t kUndefined = 0xFFFFFFFF;
-
-std::string Format(uint32_t flags, MjdTime start, MjdTime end, const char* name = "N", const char* text = "T",
-                   uint8_t video = 0, uint8_t audio = 0, size_t capacity = 1024)
+constexpr uint32_t kTimesAndName = PF_START | PF_END | PF_NAME;
+
+// A clock time on kDay.
+constexpr MjdTime At(uint32_t hours, uint32_t minutes, uint32_t seconds = 0)
+{
+    return {kDay, hours * 3600 + minutes * 60 + seconds};
+}
+
+// Calls write(buffer, capacity) and returns the text it leaves in the buffer.
+template <typename Write>
+std::string Guarded(size_t capacity, Write write)
 {
     // The buffer is longer than the capacity told to the function and filled with a known byte.
     // The byte just behind the capacity must still be there after the call.
     std::string buffer(capacity + 4, '\x55');
-    FormatProgramme(flags, buffer.data(), capacity, &start, &end, name, text, video, audio);
+    write(buffer.data(), capacity);
     EXPECT_EQ(buffer[capacity], '\x55');
     // The result is read up to the first zero byte, so the function has to terminate its text
     // within the capacity.
     return buffer.c_str();
+}
+
+std::string Format(uint32_t flags, MjdTime start, MjdTime end, const char* name = "N", const char* text = "T",
+                   uint8_t video = 0, uint8_t audio = 0, size_t capacity = 1024)
+{
+    return Guarded(capacity, [&](char* buffer, size_t size) {
+        FormatProgramme(flags, buffer, size, &start, &end, name, text, video, audio);
+    });
 }
 
 TEST(WeekdayNames, ByDayNumberModuloSeven)
@@ -47,11 +62,11 @@
 
 TEST(FormatProgramme, PiecesByFlags)
 {
-    const MjdTime start{kDay, 21 * 3600 + 59};      // 21:00:59 prints as 21:00
-    const MjdTime end{kDay, 21 * 3600 + 54 * 60};
+    const MjdTime start = At(21, 0, 59);  // prints as 21:00
+    const MjdTime end = At(21, 54);
     const MjdTime nextDay{kDay + 1, 30 * 60};
     // Only the seconds mark an end as undecided; the day is still filled in.
-    const MjdTime open{kDay, kUndefined};
+    const MjdTime open{kDay, kUnknownEndSeconds};
     // An undecided end is written with a space behind it, so a name after it follows two spaces.
     // PF_END_DATE prints nothing alone and puts the date before the end time when joined with
     // PF_START. PF_MULTILINE breaks the line before a name, but before the text only if a name was
@@ -61,8 +76,8 @@
         MjdTime end;
         std::string expected;
     } cases[] = {
-        {0x1C, end, "21:00 - 21:54 N"},
-        {0x1C, open, "21:00 - 未定  N"},
+        {kTimesAndName, end, "21:00 - 21:54 N"},
+        {kTimesAndName, open, "21:00 - 未定  N"},
         {PF_DATE, end, "2008/03/20(木) "},
         {PF_START, end, "21:00 - 21:54"},
         {PF_END, end, " - 21:54"},
@@ -122,35 +137,42 @@
 
 TEST(FormatProgramme, CutAtCapacityOnACharacterBoundary)
 {
-    const MjdTime start{kDay, 21 * 3600};
-    const MjdTime end{kDay, 22 * 3600};
     // "21:00 - 22:00 " is 14 bytes, then three-byte characters.
-    EXPECT_EQ(Format(0x1C, start, end, "番組名", "", 0, 0, 16), "21:00 - 22:00 ");
     // 14 bytes, one character of three and the terminator make exactly 18. With 16 the character
     // does not fit and is left out whole. A capacity of 1 has room for the terminator alone.
-    EXPECT_EQ(Format(0x1C, start, end, "番組名", "", 0, 0, 18), "21:00 - 22:00 番");
-    EXPECT_EQ(Format(0x1C, start, end, "番組名", "", 0, 0, 1), "");
+    struct {
+        size_t capacity;
+        std::string expected;
+    } cases[] = {
+        {16, "21:00 - 22:00 "},
+        {18, "21:00 - 22:00 番"},
+        {1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(kTimesAndName, At(21, 0), At(22, 0), "番組名", "", 0, 0, c.capacity), c.expected)
+            << c.capacity;
 }
 
 TEST(FormatProgrammeTip, UsesTheRecord)
 {
     EventRecord e{};
-    e.start = {kDay, 19 * 3600 + 30 * 60};
-    e.end = {kDay, 20 * 3600};
+    e.start = At(19, 30);
+    e.end = At(20, 0);
     std::strcpy(e.name, "ニュース");
     std::strcpy(e.text, "全国の天気");
     e.videoComponentType = 0xB3;
     e.audioComponentType = 3;
-    char buffer[1024];
-    FormatProgrammeTip(buffer, sizeof buffer, &e);
-    EXPECT_STREQ(buffer, "2008/03/20(木) 19:30 - 20:00 映像(D3 1080i,16:9) 音声(ステレオ)\nニュース\n全国の天気");
-    e.end.seconds = kUndefined;
+    // Formats the record as it is at the time of the call.
+    const auto tip = [&e] {
+        return Guarded(1024, [&e](char* buffer, size_t size) { FormatProgrammeTip(buffer, size, &e); });
+    };
+    EXPECT_EQ(tip(), "2008/03/20(木) 19:30 - 20:00 映像(D3 1080i,16:9) 音声(ステレオ)\nニュース\n全国の天気");
+    e.end.seconds = kUnknownEndSeconds;
     e.videoComponentType = 0;
     e.audioComponentType = 0;
-    FormatProgrammeTip(buffer, sizeof buffer, &e);
     // Component types of zero drop both pieces, but the space behind the undecided end remains
     // before the line break.
-    EXPECT_STREQ(buffer, "2008/03/20(木) 19:30 - 未定 \nニュース\n全国の天気");
+    EXPECT_EQ(tip(), "2008/03/20(木) 19:30 - 未定 \nニュース\n全国の天気");
 }
 
 TEST(FormatServiceTip, NameIdAndProgrammes)
